A back end address configured with a trailing slash, such as "https://host/", currently gives request URLs with a double slash before the path. A path without its leading slash runs into the host name when the origin has no trailing slash. Please let requests made by path accept either spelling and still give the intended address, so a harmless difference in configuration does not break calls.

For a request made by path, url() builds the address as plain concatenation, `_origin + _path`, and parses the result in tolerant mode. That is right only when the origin has no trailing slash and the path starts with one, or the other way round. With origin "https://host:8443/" and path "/api/bookmarks" the present line gives "https://host:8443//api/bookmarks". Tolerant mode does not collapse the double slash, and a server may well treat that as a different route. In the opposite case, "https://host" with "api/bookmarks" gives "https://hostapi/bookmarks", where the first path segment has become part of the host name.

Callers pass paths such as "/api/refresh", and the subscription service passes ApiConstants::baseUrl() as the origin. The origin is therefore the part most likely to vary, since a base address is often written with a slash at the end. I want the join itself to settle this, in a small file-local helper that url() calls. Trimming inside the origin() setter would cover the trailing slash, but the missing slash depends on both parts, and they are first brought together in url(). QUrl::resolved() is the other candidate, but a path starting with "/" would then replace any base path in the origin. "https://host/backend/" with "/api/x" has to give "https://host/backend/api/x", which joining the text does.

The helper drops slashes from the end of the origin and puts one before the path if the path has none. Both examples then come out as intended: "https://host:8443/api/bookmarks" and "https://host/api/bookmarks". The path itself is passed through unaltered, so slashes inside it or doubled at its start stay as the caller wrote them. An origin and path that already fit together, "https://host" and "/api/x", give the same text as before.

Some inputs need care. An empty origin has to leave the path alone, because a path request without an origin must still give a relative URL, which send() refuses. An empty path leaves the origin as given. A path that starts with "?" or "#" is really a query or fragment, so it follows the origin directly, as it does today. The trimming must also stop at the "://" of the scheme: an origin of just "https://" would otherwise shrink to "https:" and turn a plainly incomplete address into a different one. Requests made with toUrl() use `_absolute` and do not reach the join, so a signed link keeps its exact path. Query parameters are still added after the address is parsed.

A test should pin down the four combinations of origin with and without a trailing slash and path with and without a leading one, all giving the same URL. Beyond those, I would check an origin with a base path, a request with no origin remaining relative, and a toUrl() address containing a double slash remaining untouched. The declared advice to give the origin without a trailing slash can stand as the preferred form; the join merely becomes more forgiving than that.

@@ -6,6 +6,29 @@
 #include "core/platform/http/http_request.h"
 
 namespace ovk::http {
+
+namespace {
+
+// Joins origin and path with a slash where they meet: "https://host/" and "https://host" give the
+// same address, and so do "/api/x" and "api/x". The path itself is never altered.
+QString joinAddress(const QString& origin, const QString& path) {
+  // Without an origin the path must stay a relative URL, which send() refuses.
+  if (origin.isEmpty() || path.isEmpty()) return origin + path;
+  // A bare query or fragment follows the origin directly.
+  if (path.startsWith(QLatin1Char('?')) || path.startsWith(QLatin1Char('#'))) return origin + path;
+
+  // The slashes of "://" belong to the scheme and are not trimmed.
+  const qsizetype scheme = origin.indexOf(QLatin1String("://"));
+  const qsizetype first = scheme < 0 ? 0 : scheme + 3;
+  qsizetype end = origin.size();
+  while (end > first && origin.at(end - 1) == QLatin1Char('/')) --end;
+
+  const QString base = origin.left(end);
+  if (path.startsWith(QLatin1Char('/'))) return base + path;
+  return base + QLatin1Char('/') + path;
+}
+
+}  // namespace
 
 // "a/b" becomes "a%2Fb", so a slash inside an id stays within its segment.
 QString segment(const QString& value) { return QString::fromLatin1(QUrl::toPercentEncoding(value)); }
@@ -91,7 +114,8 @@
 }
 
 QUrl HttpRequest::url() const {
-  QUrl url = _absolute ? *_absolute : QUrl(_origin + _path, QUrl::TolerantMode);
+  // An absolute URL is taken as it is; only a path request is joined with its origin.
+  QUrl url = _absolute ? *_absolute : QUrl(joinAddress(_origin, _path), QUrl::TolerantMode);
   if (!_query.isEmpty()) {
     // A query already in the URL stays in front: "?s=1" plus "a=2" gives "s=1&a=2".
     const QByteArray existing = url.query(QUrl::FullyEncoded).toLatin1();
